The table of failing sign-in answers runs only after a sign-out, so these tests do not show what such an answer does to a session that is already open. The signed-out checks also look only at the result number 3, not at whether a request left the library. The bad-reply test never asks whether the session outlived the replies.

Please cover these cases. A failed sign-in must leave the open session and its token in use, and a successful one must replace it. Signed-out list calls must send nothing, and failures should name what came before.

The sign-in tests already hold a good table of answers that must make `orv_user_login` fail: no access token, an empty one, an empty push key, no data, data of the wrong type, and a platform code of 101. The lines just before it call `orv_user_logout()`, and the comment there gives the reason: a failed sign-in keeps an open session, so the list calls after each row would otherwise succeed. That comment states a rule of the library, but the table is arranged to avoid the rule, not to test it.

The rule matters to callers. A client that tries to refresh its sign-in and gets a broken answer should carry on with the session it has. An implementation could store the new token first and look at the push key afterwards, and then the open session would be damaged by a reply that is reported as a failure. The answers that carry a usable token next to an unusable push key are where this would happen.

Take the row with `access_token` set to `tk` and an empty `push_key`. Under the present lines the sign-in gives 6, and the following `orv_ent_get_list` gives 3 because nobody is signed in. Under the new lines the same row also runs with a session open. The sign-in still has to give 6, but now the list call has to give 0, and its `authorization` header has to be the token of the first sign-in and not `tk`.

The second weakness is in how the signed-out state is recognised. Both the table loop and the sign-out test expect 3 from `orv_ent_get_list` and stop there. The number 3 is the library's own "not login" result, so it ought to come from a check made before any request. The present lines would still accept a library that sent the request and then returned 3. Comparing `request_count("/v1/ent/list")` before and after the call closes that hole at the price of two more lines.

Several tests now need the same two questions answered, so I put them into the `Session` fixture as `expect_signed_in` and `expect_signed_out`. The alternative is to repeat the array, the capacity, the call and the header lookup in every loop, as the current code does for the signed-out case. With the extra request count this would become a long block in each place, and one copy could easily miss a check. The comment that says `Session` adds nothing to `OrvApiTest` becomes false, so it has to change too.

The signed-in check needs some care about which request it reads. `last_request` gives the latest record on a path, so if the list call failed without sending anything, the header of an earlier call could still match the expected token. I therefore require the request count to grow by exactly one before I compare the header. The result 0 alone would not be enough either, because it does not show which token was used.

Both helpers take a text called `after`, which goes into the failure message. An expectation inside a helper reports the helper's line, and that says little when the helper runs inside a loop over six replies. The signed-out loop already prints the reply in its message today, and I want to keep that quality. Passing the reply as `after` does so for both states.

The table itself moves to namespace scope as `kFailingAnswers`, because two tests use it now. Copying it would let the two versions drift apart, and a row added for the signed-out case should apply to the signed-in case as well. All six rows keep their reply texts and their expected numbers. The small helper `login_answered_with` scripts the reply and performs the sign-in, since that pair of steps is also the same in both tests.

I prefer a separate test for the open session to a second loop inside `SignInAnswers`. That test depends on being signed out before its table, and switching state halfway would make the order of its steps matter more than it does already. The new test signs in once, runs all the rows, and checks the session after each. Checking after each row rather than at the end points straight at the answer that does the damage.

A sign-in can also fail before anything is sent, when an argument is empty or null. These calls give 2, and they should not disturb the session either. I try an empty `qid`, a null `q`, an empty `t` and a null output record, then check the session once with the original token. One check is enough here, because the calls share one kind of failure and nothing after them could repair a lost session.

The opposite case belongs in the same test. If sign-ins were simply ignored while a session is open, all the failing rows would pass. So the test ends with a scripted success that carries the token `tk`, and the next list call must send `tk`. That token is made up and the simulator would not know it, so the list reply is scripted too. It holds an empty list, and for that reason the helper does not look at the number of enterprises.

In the sign-out test, both places that expect 3 use the signed-out helper. The first follows an ordinary `orv_user_logout()`, and the second follows one that the platform answers with status 500. In both, the result of the list call stays 3 as before, and the new part is that no list request may reach the simulator. The local `count` and `e` are no longer needed there.

The bad-reply test gets one session check after its whole table. Some of its rows carry 1006 and 102, numbers that tell the caller that the sign-in has ended, so it is worth pinning down that the library does not drop the token by itself. The existing expectations already point that way: the rows that follow the 1006 reply expect 6 and 102, and a library that had signed out would probably give 3 instead. A single call at the end therefore covers the table, and it leaves the sequence of scripted faults undisturbed. The test has to keep the record from `login` to know the token.

These checks rest on a few things outside the places I touch. The simulator must keep accepting the first token after a scripted sign-in reply, which is probably so because the scripted answer replaces its normal handling. Each test must also start signed out, which the sign-out test relies on already. The library itself does not change, and all the existing expected numbers stay as they are.

@@ -9,8 +9,54 @@
 
 namespace {
 
-// Adds nothing to OrvApiTest; it only gives these tests a common name.
-class Session : public OrvApiTest {};
+// Answers that make a sign-in fail, with the number it then gives. The access token must be present
+// and not empty. The push key may be missing, but a present and empty one makes the sign-in fail
+// with 6.
+struct FailingAnswer {
+    const char* reply;
+    int want;
+};
+const FailingAnswer kFailingAnswers[] = {
+    {R"({"code":0,"data":{"push_key":"pk"}})", 6},
+    {R"({"code":0,"data":{"access_token":"","push_key":"pk"}})", 6},
+    {R"({"code":0,"data":{"access_token":"tk","push_key":""}})", 6},
+    {R"({"code":0})", 6},
+    {R"({"code":0,"data":"text"})", 6},
+    {R"({"code":101,"msg":"expired"})", 101},
+};
+
+// Adds to OrvApiTest the checks of whether a session is open. They make a list call, because that
+// call needs a session and its request shows the token in use. `after` says in the failure message
+// what happened before the check.
+class Session : public OrvApiTest {
+protected:
+    // Expects an open session that uses `token`.
+    static void expect_signed_in(const std::string& token, const std::string& after) {
+        orv_ent_data_t ents[4] = {};
+        int count = 4;
+        int before = request_count("/v1/ent/list");
+        EXPECT_EQ(0, orv_ent_get_list(ents, &count)) << "no working session after " << after;
+        // Counted, so that the token is read from this request and not from an older one.
+        EXPECT_EQ(before + 1, request_count("/v1/ent/list")) << "after " << after;
+        EXPECT_EQ(token, last_request("/v1/ent/list")["headers"]["authorization"].asString()) << "after " << after;
+    }
+
+    // Expects that no session is open and that the library finds this out without a request.
+    static void expect_signed_out(const std::string& after) {
+        orv_ent_data_t ent{};
+        int count = 1;
+        int before = request_count("/v1/ent/list");
+        EXPECT_EQ(3, orv_ent_get_list(&ent, &count)) << "not signed out after " << after;
+        EXPECT_EQ(before, request_count("/v1/ent/list")) << "sent while signed out after " << after;
+    }
+
+    // Signs in while the platform answers with the body `reply`; returns the sign-in's result.
+    static int login_answered_with(const std::string& reply) {
+        script(R"({"path":"/v1/user/login","body":)" + reply + "}");
+        orv_user_login_data_t out{};
+        return orv_user_login(kQid, kQ, kT, &out);
+    }
+};
 
 // Checks which lines reach the log callback, how long a line may get and how logging is switched
 // off.
@@ -189,30 +235,13 @@
     EXPECT_EQ(4u, std::strlen(out.push_key));
     for (const char* p = out.push_key; *p; ++p) EXPECT_TRUE(*p >= 'a' && *p <= 'z');
     EXPECT_FALSE(logged(out.push_key));
-    // Needed before the table: a failed sign-in keeps an open session, so without this the list
-    // calls below would succeed instead of giving 3.
+    // Needed before the loop: a failed sign-in keeps an open session, so without this the checks
+    // below would find one.
     orv_user_logout();
 
-    // The access token must be present and not empty. The push key may be missing, as above, but a
-    // present and empty one makes the sign-in fail with 6.
-    struct Case {
-        const char* reply;
-        int want;
-    } cases[] = {
-        {R"({"code":0,"data":{"push_key":"pk"}})", 6},
-        {R"({"code":0,"data":{"access_token":"","push_key":"pk"}})", 6},
-        {R"({"code":0,"data":{"access_token":"tk","push_key":""}})", 6},
-        {R"({"code":0})", 6},
-        {R"({"code":0,"data":"text"})", 6},
-        {R"({"code":101,"msg":"expired"})", 101},
-    };
-    for (const auto& c : cases) {
-        script(std::string(R"({"path":"/v1/user/login","body":)") + c.reply + "}");
-        orv_user_login_data_t o{};
-        EXPECT_EQ(c.want, orv_user_login(kQid, kQ, kT, &o)) << c.reply;
-        int count = 1;
-        orv_ent_data_t e{};
-        EXPECT_EQ(3, orv_ent_get_list(&e, &count)) << "still signed out after " << c.reply;
+    for (const auto& c : kFailingAnswers) {
+        EXPECT_EQ(c.want, login_answered_with(c.reply)) << c.reply;
+        expect_signed_out(c.reply);
     }
 
     // A long token is cut to 1023 characters, and the session keeps the cut text.
@@ -238,6 +267,32 @@
     EXPECT_EQ(before, request_count("/v1/user/login"));
 }
 
+// A sign-in that fails while a session is open leaves that session and its token in use. One that
+// succeeds replaces the session.
+TEST_F(Session, OnlyASuccessfulSignInReplacesTheSession) {
+    orv_user_login_data_t out{};
+    login(&out);
+    // Checked after each answer, so that a failure names the one that did the damage.
+    for (const auto& c : kFailingAnswers) {
+        EXPECT_EQ(c.want, login_answered_with(c.reply)) << c.reply;
+        expect_signed_in(out.access_token, c.reply);
+    }
+
+    // Refused arguments do not touch the session either.
+    orv_user_login_data_t o{};
+    EXPECT_EQ(2, orv_user_login("", kQ, kT, &o));
+    EXPECT_EQ(2, orv_user_login(kQid, nullptr, kT, &o));
+    EXPECT_EQ(2, orv_user_login(kQid, kQ, "", &o));
+    EXPECT_EQ(2, orv_user_login(kQid, kQ, kT, nullptr));
+    expect_signed_in(out.access_token, "sign-ins with refused arguments");
+
+    // Without this part, a library that ignored every sign-in during a session would pass. The new
+    // token is made up, so the list call that uses it needs a scripted reply too.
+    script(R"({"path":"/v1/ent/list","body":{"code":0,"data":{"list":[]}}})");
+    EXPECT_EQ(0, login_answered_with(R"({"code":0,"data":{"access_token":"tk","push_key":"pk"}})"));
+    expect_signed_in("tk", "a second sign-in that succeeded");
+}
+
 // Signing out gives 0 in every situation tried here: without a session, with one, and when the
 // platform fails.
 TEST_F(Session, SignOutTellsThePlatformThenClears) {
@@ -252,9 +307,7 @@
     EXPECT_EQ("3", body_json(r)["client_type"].asString());
     // The request still carries the token, so it has to be sent before the session is cleared.
     EXPECT_EQ(out.access_token, r["headers"]["authorization"].asString());
-    int count = 1;
-    orv_ent_data_t e{};
-    EXPECT_EQ(3, orv_ent_get_list(&e, &count));
+    expect_signed_out("a sign-out");
 
     // A failing sign-out request still clears the session.
     login();
@@ -262,7 +315,7 @@
     // a user signed in.
     script(R"({"path":"/v1/user/logout","status":500})");
     EXPECT_EQ(0, orv_user_logout());
-    EXPECT_EQ(3, orv_ent_get_list(&e, &count));
+    expect_signed_out("a sign-out answered with status 500");
 }
 
 // Checks what is added to every request before and after sign-in.
@@ -349,7 +402,8 @@
 // Replies that are not what the platform promises give a number and a log
 // line, never a crash.
 TEST_F(Session, BadRepliesGiveErrorNumbers) {
-    login();
+    orv_user_login_data_t out{};
+    login(&out);
     // No usable HTTP answer gives 5: statuses 500 and 404, a dropped connection or a body that
     // breaks off. An answer that cannot be understood, or lacks the expected data, gives 6. Status
     // 401 is the exception among the errors: its body is still read, so a code in it is returned
@@ -382,6 +436,9 @@
         EXPECT_EQ(c.want, orv_ent_get_info(kEntId, &ent)) << c.script;
         EXPECT_TRUE(logged("[orv]orv_http_server::http_get uri=/v1/ent/info, err_no=")) << c.script;
     }
+    // None of these replies signs the caller out, not even 1006 and 102. Once after the table is
+    // enough, since nothing in between signs in again.
+    expect_signed_in(out.access_token, "the table of bad replies");
     // The scripted text "elsewhere" came with code 1006 but does not replace the fixed one.
     EXPECT_STREQ("acount multi terminal login", orv_err_msg(1006));
     script(R"({"path":"/v1/ent/info","status":500})");
